The account-switching test changes from alice to bob once, so nothing checks that a user can switch away from an account and then return to it. Nor does it check that signing in replaces an outdated stored password, which a later switch relies on. Please cover switching to alice and back to bob after both have signed in over an outdated stored password. Each switch should bring the account online and announce the chat list empty, and both passwords should still be stored afterwards. The refused switch to carol should also confirm that carol is never announced online.

The existing test signs bob in, signs alice in, and then sends one SwitchAccountRequested for bob. That proves a switch in one direction, to an account whose credentials an ordinary sign-in stored a moment earlier. It never asks to return to the account that the switch left. If a switch dropped the credentials of the account it left, the test would still pass, because alice is not used again after the switch to bob.

The second gap is the stored password itself. A switch message carries only a jid, so the password has to come from the database. The comment on save_credentials says that a successful sign-in stores the account and its password, and that a different stored password is replaced. The present test relies on the storing part only indirectly, through the switch to bob. It does not distinguish a password that was just written from one that was already there, and the database is process-wide for the test binary, so an earlier test could have left a good one behind.

I therefore want a separate case that starts from a known bad state. For alice and then bob it stores "outdated", signs in with kPassword, waits until the account is online, and waits until the stored password equals kPassword. Take alice: before the sign-in her stored password is "outdated", and after it the database must return "correct horse". If sign-in failed to overwrite it, the wait would return false and the test would stop there with a clear cause, instead of failing later in a switch.

I poll for the stored password instead of reading it once. The interfaces say that storing happens after a successful sign-in, but they do not promise that it is finished when the command answers or when ConnectionChanged reaches the recorder. A single read could therefore race with the write. The eventually helper handles that with its default limit, and once the password is there the following switches have what they need.

After the two sign-ins bob is the current account, so walking through the accounts in the same order gives a switch to alice and then one back to bob. Counting matters here, because both accounts have already been online. Waiting for one announcement of alice would succeed at once on her sign-in. I read count_online for the account before the switch and wait for one more: with one announcement recorded for alice so far, the wait asks for two. The empty chat list resets are treated the same way, as the existing test already does with empty_resets.

At the end the case reads both passwords again and expects kPassword for each. The switch to bob has then left alice's account, and the switch to alice has left bob's. The second switch already depends on bob's password surviving, but nothing afterwards would use alice's, so the explicit read is what covers her. The helper that reads a password returns an empty string when there is none or when the read fails. Since kPassword is not empty, neither case can pass as a match.

I considered extending the existing test with another switch instead. That test ends in a refused login, and I would have to place the new steps before carol or rely on how the session behaves after a refusal, which the code I am working from does not settle. The new case also has to overwrite the stored passwords before the sign-ins, which would obscure the simpler story of the first test. A second TEST_F gets its own ActorSystem from SetUp, so its recorder starts with no events from the other case.

Both cases now need the same sign-in message and the same call to save_credentials, so I put them in the fixture as sign_in and store_password. The first test uses them as well. It still sends ConnectXmppProfileRequested with the same jid and password and expects the same SimpleResponse::ok(), and it still stores "wrong" for carol and asserts that storing succeeded. No check there becomes weaker.

The refused switch deserves one more expectation. Today the test checks that the reply is unsuccessful and that its text matches the last LoginFailed event, beginning with "authentication error". It would not notice if the session also announced carol as connected. By the time LoginFailed has been recorded, count_online for carol should be 0, because the server refuses the only password ever tried for her in that system. I place that check last, after the failure event has been waited for.

The list of accounts in the new case is a std::vector of strings, so the file needs the vector header. The comment at the top describes what the cases cover, so it has to mention the switching to and fro as well. When a switch in the loop fails, the message should name the account, so I stream the jid into those assertions. No product behaviour changes; the case only pins down what the session and the command actor should already do.

@@ -1,7 +1,7 @@
 // The command actor wired to the real session by the actor system, against Prosody: signing in,
-// switching from alice to bob (the chat list announced empty in between, bob online after) and a
+// switching from alice to bob (the chat list announced empty in between, bob online after), a
 // switch to an account whose stored password the server refuses, answered with the session's
-// LoginFailed text.
+// LoginFailed text, and switching to and fro with the passwords that the last sign-ins stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actor_system.hpp"
 #include "fixtures/prosody/suite.hpp"
@@ -46,6 +47,22 @@
   bool wait_online(const std::string& jid, std::size_t times = 1) const {
     return system_->wait_online(jid, times);
   }
+  // Signs in with the password the server knows.
+  auto sign_in(const std::string& jid) {
+    return command(messages::ConnectXmppProfileRequested{.jid = jid,
+                                                         .password = std::string(kPassword)});
+  }
+  // Writes the account's password to the database, past the session.
+  auto store_password(const std::string& jid, const std::string& password) {
+    auto storing = tessarin_data::db::account::save_credentials(proto::database(), jid, password);
+    return rt::test_support::block_on(system_->executor(), std::move(storing));
+  }
+  // The account's password in the database; empty when there is none or it cannot be read.
+  std::string stored_password(const std::string& jid) {
+    auto loading = tessarin_data::db::account::load_password(proto::database(), jid);
+    auto password = rt::test_support::block_on(system_->executor(), std::move(loading));
+    return password ? password->value_or("") : "";
+  }
   std::size_t empty_resets() const {
     std::size_t count = 0;
     for (const auto& reset : system_->events().of<events::ChatListReset>()) {
@@ -59,13 +76,9 @@
 
 TEST_F(AccountsProsodyTest, SignsInSwitchesAccountsAndAnswersALoginFailure) {
   // bob signs in once, so that his credentials are stored for the switch.
-  ASSERT_EQ(command(messages::ConnectXmppProfileRequested{.jid = "bob@localhost",
-                                                          .password = std::string(kPassword)}),
-            SimpleResponse::ok());
+  ASSERT_EQ(sign_in("bob@localhost"), SimpleResponse::ok());
   ASSERT_TRUE(wait_online("bob@localhost"));
-  ASSERT_EQ(command(messages::ConnectXmppProfileRequested{.jid = "alice@localhost",
-                                                          .password = std::string(kPassword)}),
-            SimpleResponse::ok());
+  ASSERT_EQ(sign_in("alice@localhost"), SimpleResponse::ok());
   ASSERT_TRUE(wait_online("alice@localhost"));
 
   const std::size_t resets = empty_resets();
@@ -76,9 +89,7 @@
   EXPECT_TRUE(rt::test_support::eventually([&] { return empty_resets() > resets; }));
 
   // carol's stored password is not hers: the switch answers what the session reported.
-  auto storing =
-      tessarin_data::db::account::save_credentials(proto::database(), "carol@localhost", "wrong");
-  ASSERT_TRUE(rt::test_support::block_on(system_->executor(), std::move(storing)));
+  ASSERT_TRUE(store_password("carol@localhost", "wrong"));
   auto switched = command(messages::SwitchAccountRequested{.jid = "carol@localhost"});
   ASSERT_TRUE(switched);
   EXPECT_FALSE(switched->success);
@@ -87,6 +98,33 @@
   const auto failures = system_->events().of<events::LoginFailed>();
   EXPECT_EQ(switched->message, failures.back().message);
   EXPECT_THAT(switched->message, ::testing::StartsWith("authentication error"));
+  EXPECT_EQ(system_->count_online("carol@localhost"), 0U);
+}
+
+TEST_F(AccountsProsodyTest, SwitchesToAndFroWithThePasswordsOfTheLastSignIns) {
+  const std::vector<std::string> accounts{"alice@localhost", "bob@localhost"};
+  // Signing in replaces the stored password, here one that the server would refuse.
+  for (const auto& jid : accounts) {
+    ASSERT_TRUE(store_password(jid, "outdated"));
+    ASSERT_EQ(sign_in(jid), SimpleResponse::ok());
+    ASSERT_TRUE(wait_online(jid));
+    ASSERT_TRUE(
+        rt::test_support::eventually([&] { return stored_password(jid) == kPassword; }));
+  }
+
+  // bob signed in last: the switches go to alice, then back to bob.
+  for (const auto& jid : accounts) {
+    const std::size_t online = system_->count_online(jid);
+    const std::size_t resets = empty_resets();
+    ASSERT_EQ(command(messages::SwitchAccountRequested{.jid = jid}), SimpleResponse::ok()) << jid;
+    EXPECT_TRUE(wait_online(jid, online + 1)) << jid;
+    EXPECT_TRUE(rt::test_support::eventually([&] { return empty_resets() > resets; })) << jid;
+  }
+
+  // Leaving an account keeps its password.
+  for (const auto& jid : accounts) {
+    EXPECT_EQ(stored_password(jid), kPassword) << jid;
+  }
 }
 
 }  // namespace accounts_prosody_test
